The level data reader promises that a refused asset leaves the game data as it was, but the tests barely hold it to that. The named-field refusals compare the defuse time alone. The wrongly shaped assets and the empty object check nothing of the target. A reader that overwrote the bomb count, the minimap or the mission icons before refusing would still pass. Please have the refusal tests confirm that values already held in the data, minimap and mission sections survive, and that a good read after a refusal puts the asset's own values in place.

The contract in the reader's header has two halves: a refusal returns false with a message that names the first fault, and nothing of the target changes. The tests cover the first half well. The second half rests on one comparison in the loop over the cases, where the target gets a defuse time of 3 and the test expects 3 afterwards. The other fields of `GameData` may change there without any check failing.

The two other places that produce refusals are weaker still. The loop over `broken` starts from a default `GameData` and looks only at the return value and at whether `error` is empty. The empty object near the end is also read into a default target, and the checks after it concern the message alone. A default target is a poor witness in any case, because a reader that resets a field to its default leaves no trace on it.

Take the text `{"mission": {"icons": 3}}`. Suppose a faulty reader cleared the minimap items and set the height back to 100 before it noticed that `icons` is a number. Under the present lines the target starts with a height of 100 and no items, so it looks the same before and after, and the test passes. If the target starts with a height of 55 and one item named "Kept", the same fault shows up as a height of 100 and an item count of 0.

So I want a target that is already filled, with values that are neither the defaults nor anything these assets contain. `Marked` builds it: the key is held, there are 7 bombs and 5 defuse kits, the defuse time is 3, the minimap height is 55, and there is one Player item of size 44. It also sets one icon name in the data section and one in the mission section. `ExpectMarked` compares those values again after a refusal. The defuse time of 3 stays in the set, so the comparison that exists today is kept along with its explanation.

An alternative is to copy the target before the read and compare the two objects afterwards. `GameData` declares no equality operator, and its minimap records hold a `Prefab` with a `std::function`, which cannot be compared for equality. I would end up writing a field-by-field comparison anyway. Fixed values also make a failure easier to read, because the expected number stands in the check itself. Adding more seeded fields inside the case loop alone would leave the other two refusals uncovered, so a shared pair of functions is the better fit.

The check reads the counters through `_data` and not through `HasBomb` or `HasDefuseKit`. Those accessors only say whether a count is above 0, so a change from 7 to 2 would pass unnoticed. The members are public, so this needs nothing new from the class. I don't compare each icon name and sprite pointer. The chosen values put witnesses in all three sections, which is what exposes a section that is written before a later fault is found.

There is a trap at the end of the test. The object that was refused is read again with `hasBomb` set to 2, and today `HasBomb()` proves something because the count starts at 0. Once the target starts with 7 bombs, `HasBomb()` is true even if the read ignores the field. I therefore keep that check and also expect the count to be exactly 2. Without that addition, the stronger setup would quietly weaken an existing test.

The same successful read can show that the old values give way to the asset's. The defuse time has to go from 3 to 10 and the minimap height from 55 to 100. The asset holds an Enemy item of size 20, while the seeded item is a Player, so looking up the Enemy proves that the item came from the asset. I leave the key and the defuse kits alone after this read. The asset probably does not mention them, and what a successful read does with an absent optional field is a separate question.

Both helpers feed loops, so a failure must say which input caused it. I put a `SCOPED_TRACE` with the text or the path at the top of each loop body, and one inside `ExpectMarked` that keeps the present wording about a refused asset changing nothing. The item count and the icon name count use `ASSERT_EQ`, because the lines after them index into those vectors. That stops only the helper and lets the loop go on to the next input.

The comment above the broken texts says that only the presence of an error is checked. That would no longer be accurate once the target is checked too, so I narrow the sentence to the error itself. The new expectations should hold with the reader as it stands, since its header already states that nothing changes on a refusal. If one of them fails, the reader is breaking its own contract.

@@ -19,6 +19,41 @@
 using nlohmann::json;
 
 namespace {
+
+// A target that already holds values in all three sections. They differ from the defaults and from
+// the assets below, so a field that a refused read copies or resets shows up.
+GameData Marked() {
+    GameData g;
+    g.SetHasKey(true);
+    g.SetBomb(7);
+    g.SetDefuseKit(5);
+    g.SetDefuseTime(3);
+    g._data.bombPlantingIconName = "kept plant icon";
+    g.SetMinMapHeight(55);
+    Korvane::MiniMap::MM_Item item;
+    item.name = "Kept";
+    item.Type = MM_ItemType::Player;
+    item.Size = 44;
+    g.minMap.mm_Items.push_back(item);
+    g._mission.iconNames.push_back("kept mission icon");
+    return g;
+}
+
+// Checks that a target made by Marked still holds those values.
+void ExpectMarked(const GameData& g) {
+    SCOPED_TRACE("a refused asset changes nothing");
+    EXPECT_TRUE(g.HasKey());
+    EXPECT_EQ(g._data.hasBomb, 7);
+    EXPECT_EQ(g._data.hasDefuseKit, 5);
+    EXPECT_FLOAT_EQ(g.DefuseTime(), 3);
+    EXPECT_EQ(g._data.bombPlantingIconName, "kept plant icon");
+    EXPECT_FLOAT_EQ(g.minMapHeight(), 55);
+    ASSERT_EQ(g.minMap.mm_Items.size(), 1u);
+    EXPECT_EQ(g.minMap.mm_Items[0].name, "Kept");
+    EXPECT_FLOAT_EQ(g.minMap.mm_Items[0].Size, 44);
+    ASSERT_EQ(g._mission.iconNames.size(), 1u);
+    EXPECT_EQ(g._mission.iconNames[0], "kept mission icon");
+}
 
 // Two items share type 0, with sizes 10 and 30, and the lookup must give the 10. A kind without an
 // item gives null and a log line, so callers have to check the pointer.
@@ -43,8 +78,8 @@
 
 TEST(GameData, BrokenAssetsAreRefusedWithTheirFault) {
     // The shapes are wrong in different ways: a list at the top, an unknown type, text or a number
-    // where something else belongs. Some texts also lack required fields, so only the presence of
-    // an error is checked, not its words.
+    // where something else belongs. Some texts also lack required fields, so the error is checked
+    // for its presence, not its words.
     const char* broken[] = {
         R"([1,2])",
         R"({"minMap": {"mm_Items": [{"Type": 5}]}})",
@@ -53,10 +88,12 @@
         R"({"mission": {"icons": 3}})",
     };
     for (const char* text : broken) {
-        GameData g;
+        SCOPED_TRACE(text);
+        GameData g = Marked();
         std::string error;
         EXPECT_FALSE(LevelDataReader::Read(nlohmann::json::parse(text), g, error)) << text;
         EXPECT_FALSE(error.empty()) << text;
+        ExpectMarked(g);
     }
 }
 
@@ -101,27 +138,36 @@
         {"/data", nullptr, "data"},
     };
     for (const auto& c : cases) {
-        GameData g;
-        // The asset says 10, so a 3 after the refusal shows that no field was copied before the
+        SCOPED_TRACE(c.path);
+        // The asset's defuse time is 10 and the target's is 3, and the other marked values differ
+        // too, so finding them all after the refusal shows that none was overwritten before the
         // fault was found.
-        g.SetDefuseTime(3);
+        GameData g = Marked();
         std::string error;
         EXPECT_FALSE(LevelDataReader::Read(Authored(c.path, c.value), g, error)) << c.path << " " << c.value;
         // The quotes are part of the search, so 'data' does not match an error about
         // 'data.hasBomb'.
         EXPECT_NE(error.find(std::string("'") + c.field + "'"), std::string::npos) << error;
-        EXPECT_FLOAT_EQ(g.DefuseTime(), 3) << "a refused asset changes nothing";
+        ExpectMarked(g);
     }
-    GameData g;
+    GameData g = Marked();
     std::string error;
     // An empty object lacks data, minMap and mission. The first is named and the other two are
     // counted.
     EXPECT_FALSE(LevelDataReader::Read(json::object(), g, error));
     EXPECT_NE(error.find("'data' is missing (and 2 more faults)"), std::string::npos) << error;
+    ExpectMarked(g);
     // The same object that was refused just before can be read again. A hasBomb of 2 counts as
-    // true, like any count above 0 here.
+    // true, like any count above 0 here. The marked count of 7 would too, so the exact count is
+    // checked as well.
     ASSERT_TRUE(LevelDataReader::Read(Authored("/data/hasBomb", 2), g, error)) << error;
     EXPECT_TRUE(g.HasBomb());
+    EXPECT_EQ(g._data.hasBomb, 2);
+    EXPECT_FLOAT_EQ(g.DefuseTime(), 10);
+    EXPECT_FLOAT_EQ(g.minMapHeight(), 100);
+    // The marked item is a Player, so an Enemy can only come from the asset.
+    ASSERT_NE(g.GetMiniMapItem(MM_ItemType::Enemy), nullptr);
+    EXPECT_FLOAT_EQ(g.GetMiniMapItem(MM_ItemType::Enemy)->Size, 20);
 }
 
 }  // namespace
